The registry tests promise that a conversation keeps one record, but they only compare the pointer that a call returns. A stray second record left in the list would go unnoticed, and the user could end up with a conversation split between two records. Make the tests verify the complete contents and order of the registry after repeated adds in another letter case, adds of over-long names, and reopening. Also cover opening a record that has never had a window, opening an over-long name repeatedly, and unknown names or handles leaving the registry unchanged.

The comment above the `add_nick_corr("BOB")` check says that a name matching in any ASCII case returns the existing record, "not a second one". The assertion under it covers only the first half of that sentence. It compares the returned pointer with `bob` and never looks at what is linked in the list. The reopening test has the same limit: it checks the zeroed `line_count` and the title of the record it already holds, but it does not check that this is the only record for `#os2`.

The gap is easy to see with a hypothetical defect. Suppose `add_nick_corr("BOB")` linked a new record at the end and still returned the old one. The present assertion compares `bob` with `bob` and passes. The registry would then hold four records where there should be three: the general one, `#os2`, `Bob` and the stray. If I compare the whole list with `general`, `chan`, `bob`, the four entries do not match the three expected ones and the test fails at the right line.

This matters because the registry header states that records are never removed, so a stray record would stay for the rest of the run. The same header says that worker threads walk the list without a lock while the main thread appends. That makes the list itself, and not just the result of one call, the thing the rest of the program relies on.

I want one small helper in the `RegistryTest` fixture that starts at `nick_corr_head`, follows `next` and collects the pointers into a vector. Both are declared in the registry header, so the test needs nothing new from the program. The helper belongs in this fixture and not in the shared `ConversationTest`, because the list's exact contents are the subject of these tests, and no other file has to change. The only extra include is `<vector>`.

A plain count of records would be the simpler choice, but it would miss a wrong order or one record replaced by another. Collecting names would give friendlier failure output, yet it could not distinguish the expected record from a different one with an equal name. Pointers settle identity, number and order in a single comparison, and the names that matter are asserted separately. The expected order follows from the header's word "appends": the general record comes first, then each record in the order in which it was added.

For cut names, the list check fits at the end of the long-name test, once all four names have been stored. I also add the already shortened form of the `b` name there. `kNameMax` is 31 bytes, so 31 `b` characters followed by an `X` are stored as 31 `b` characters, and adding exactly those 31 must return `rec32`. After that the list should be the general record plus four others, with no sixth entry. The record for `n31` has no variable of its own, so I look it up; if the lookup returned null, the comparison would fail, which is what I want.

Opening needs its own cases, because `create_chat_win` both finds a record and decides whether to build a window. A record made with `add_nick_corr` starts with `hwnd` at 0. Opening `BOB` when only such a `Bob` record exists should therefore report `created` as 1, return that same record and give it a handle that `find_hwnd_corr` resolves. A second windowless record, `#os2`, is there to show that only the requested conversation gets a window. I check that `bob->hwnd` is non-zero before looking it up, since 0 would also match a closed record.

The over-long name deserves the same treatment at the window level. With 31 `e` characters and an `X`, the first call should create a window and store the 31-byte name. Calling again with the full 32 characters, and then with the 31 that remain, should give `created` as 0, the same record and the same handle. If the open path compared the uncut name, the 32-character call would open a second window, and this test would catch it.

The last case covers calls that find nothing. `find_nick_corr("nobody")`, `find_hwnd_corr(987654)` and `win_dismissed(12345)` should each return null, and the list should still be the general record and `bob`. I leave window titles out of the new opening cases: when `BOB` opens the stored `Bob`, the header does not say which spelling the title uses, and I do not want to pin down a guess.

One assumption still has to be checked: the fixture's `SetUp` probably links only the general record, because the expected lists contain nothing else before the test's own records. The fixture is described as a program with its general window and main window, and the main window only receives messages, so this should hold. No existing check is removed or loosened, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversation/output.h"
 #include "conversation/program_state.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-class RegistryTest : public ConversationTest {};
+class RegistryTest : public ConversationTest {
+ protected:
+  using Records = std::vector<nick_corr*>;
+
+  // Every linked record in registry order, with or without a window. Comparing the whole list
+  // shows a stray second record even when the call that linked it returned the right one.
+  static Records linked_records() {
+    Records found;
+    for (nick_corr* rec = nick_corr_head.load(); rec != nullptr; rec = rec->next.load()) {
+      found.push_back(rec);
+    }
+    return found;
+  }
+};
 
 TEST_F(RegistryTest, LookupsIgnoreAsciiCaseOnly) {
   nick_corr* chan = add_nick_corr("#os2");
@@ -31,6 +45,7 @@
   // Adding a name that matches an existing record in any ASCII case returns that record, not a
   // second one.
   EXPECT_EQ(add_nick_corr("BOB"), bob);
+  EXPECT_EQ(linked_records(), (Records{general, chan, bob}));
   nick_corr* bracket = add_nick_corr("a[b");
   EXPECT_EQ(find_nick_corr("a{b"), nullptr);  // no folding beyond ASCII letters
   EXPECT_EQ(find_nick_corr("A[B"), bracket);
@@ -59,6 +74,9 @@
   // Thirty d's plus two bytes make 32, and keeping 31 would end inside the sequence, so both bytes
   // are dropped, leaving 30.
   EXPECT_EQ(utf->name, std::string(30, 'd'));
+  // The name as it was stored finds the record too, and no repeat has linked another one.
+  EXPECT_EQ(add_nick_corr(std::string(31, 'b')), rec32);
+  EXPECT_EQ(linked_records(), (Records{general, find_nick_corr(n31), rec32, rec100, utf}));
 }
 
 TEST_F(RegistryTest, OpeningAnOpenConversationOnlyRaisesIt) {
@@ -99,6 +117,46 @@
   // private suffix.
   EXPECT_EQ(chan->line_count.load(), 0);
   EXPECT_EQ(query_window_text(chan->hwnd), "#os2");
+  EXPECT_EQ(linked_records(), (Records{general, chan}));
+}
+
+TEST_F(RegistryTest, OpeningUsesARecordThatNeverHadAWindow) {
+  nick_corr* bob = add_nick_corr("Bob");
+  nick_corr* chan = add_nick_corr("#os2");
+  ASSERT_EQ(bob->hwnd.load(), 0u);
+  // The record is found in any ASCII case, but without a window there is nothing to raise.
+  const ChatWin opened = create_chat_win("BOB");
+  EXPECT_EQ(opened.created, 1);
+  EXPECT_EQ(opened.rec, bob);
+  ASSERT_NE(bob->hwnd.load(), 0u);
+  EXPECT_EQ(find_hwnd_corr(bob->hwnd), bob);
+  // The other record stays without a window.
+  EXPECT_EQ(chan->hwnd.load(), 0u);
+  EXPECT_EQ(linked_records(), (Records{general, bob, chan}));
+}
+
+TEST_F(RegistryTest, ALongNameOpensOneWindow) {
+  const std::string full = std::string(31, 'e') + "X";
+  const ChatWin opened = create_chat_win(full);
+  ASSERT_EQ(opened.created, 1);
+  EXPECT_EQ(opened.rec->name, std::string(31, 'e'));
+  const HWND first = opened.rec->hwnd;
+  // Both the full name and the part that was stored raise the window that is already open.
+  for (const std::string& name : {full, full.substr(0, 31)}) {
+    const ChatWin raised = create_chat_win(name);
+    EXPECT_EQ(raised.created, 0) << name;
+    EXPECT_EQ(raised.rec, opened.rec) << name;
+    EXPECT_EQ(opened.rec->hwnd.load(), first) << name;
+  }
+  EXPECT_EQ(linked_records(), (Records{general, opened.rec}));
+}
+
+TEST_F(RegistryTest, UnknownNamesAndHandlesLinkNoRecord) {
+  nick_corr* bob = add_nick_corr("bob");
+  EXPECT_EQ(find_nick_corr("nobody"), nullptr);
+  EXPECT_EQ(find_hwnd_corr(987654), nullptr);
+  EXPECT_EQ(win_dismissed(12345), nullptr);
+  EXPECT_EQ(linked_records(), (Records{general, bob}));
 }
 
 TEST_F(RegistryTest, OnlyAHashMarksAChannel) {
